Darkening marks on the page works one pixel at a time, even where a whole stretch of a row takes the same value. The interior of a very large glyph and a wide grey fill both read, compare and perhaps store every single byte, and the rule that the darker value wins is written out separately for fills, glyph bitmaps and outlines. Please make long stretches of one value cheaper to draw on the 8-bit page, and keep that rule in one place. The resulting pixels must stay exactly as they are today, including clipping and overlaps.

Three routines darken the page, and each carries its own copy of the same test: read a byte with GET_DATA_BYTE, compare it with the new value, and call SET_DATA_BYTE when the page is lighter. FillPixels does it with `grey`, while DrawCoverage and DarkenSpans do it with `ink`. The rule is simple, but it has to stay identical in all three, because overlapping marks must not lighten each other whichever routine draws them.

The per-pixel form is also the slow form for the data these routines receive. A grey fill uses one value for its whole box. An FT_Span is by definition one coverage value over `len` pixels. A glyph bitmap is less regular, but inside a stem the coverage stays at 255 and outside the shape it stays at 0. In all of these cases the present loops repeat the same decision for each pixel.

The outline path gains the most. DrawLargeGlyph is meant for glyphs too big to render whole, so their interiors produce long spans with coverage 255. Take a span that covers a full 600 dpi Letter row inside the logical page, from x 150 to 4950. Today DarkenSpans computes `ink` 0 and then makes 4800 separate byte comparisons, with a store for each pixel that is not black yet.

Solid black fills do not have this problem, because FillPixels sends them to pixRasterop with PIX_CLR. I could try the same call for black spans, but it would be a general raster operation for each span of each row. It also cannot express the darker-wins rule for a grey value, since PIX_CLR and PIX_SET only clear or set bits. A small helper that works on one row serves both black and grey.

So I want one function, DarkenRun, that takes a row, a half-open range of x and an `ink` value. Leptonica packs four 8-bit pixels into a 32-bit word, so the function can treat four pixels as a unit once x is a multiple of 4. The pixels before the first such boundary and the leftover pixels at the end go through DarkenPixel, which holds the existing comparison.

For a whole word there are three cases. If the word is fully white, or if `ink` is 0, the answer is four copies of `ink`, so one store is enough. If the word already equals those four copies, there is nothing to do. Any other word may mix lighter and darker pixels, so it falls back to DarkenPixel for its four pixels. On white paper I expect the first case to dominate.

Byte order deserves care, because GET_DATA_BYTE and SET_DATA_BYTE exist to hide how pixels sit inside a word. The word path never asks which byte belongs to which pixel. It only compares with, or writes, a word whose four bytes are equal, and such a word reads the same in either order. As soon as the bytes differ, the macros do the work again.

Working through the 150 to 4950 span shows the difference. Pixels 150 and 151 are handled singly, because 152 is the first multiple of 4. From there 1199 words bring x to 4948, and pixels 4948 and 4949 finish the run singly. That makes 4 pixel comparisons and 1199 word stores in place of 4800 pixel comparisons, and the row ends up black over the same range.

A mixed word shows that the rule survives. Suppose a grey fill of 128 meets a word whose pixels are 255, 255, 0 and 0. The present loop gives 128, 128, 0 and 0. In DarkenRun the word is neither 0xffffffff nor 0x80808080, and `ink` is not 0, so each pixel is compared as before and the result is again 128, 128, 0 and 0. Storing the solid word there would erase ink, which is why that shortcut needs a fully white word.

DrawCoverage does not receive runs, so it has to find them. It can walk the clipped part of a coverage row, extend a stretch while the byte stays the same, and hand that stretch over with 255 minus the coverage. On antialiased edges a stretch is often one pixel long, and then the extra work is a second look at that byte and a call. I accept that, because it keeps the rule in one place and lets stems and blank areas go quickly.

Zero coverage means `ink` is 255, and no byte is greater than 255, so the present loop reads those pixels and never changes them. DarkenRun can return at once for that value. This matters mostly for bitmaps, where the blank parts of a row become one stretch that does not touch the page at all.

Empty ranges need to stay harmless. DarkenSpans clips with max and min, so a span outside the clip box gives x0 greater than or equal to x1, and today its loop simply does not run. The three loops in DarkenRun all test against `x1`, so they do not run either. The word loop requires `x + 4 <= x1`, so it also never touches a pixel past the end of the range, even when that end falls inside a word.

The row address is computed from pixGetData and pixGetWpl in all three places as well. I would put the two values in a small PageRows struct with a Row method. SpanTarget can then hold that struct instead of the PIX pointer, so the two accessors are called once when DrawLargeGlyph sets up its target rather than on each DarkenSpans callback. The Row arithmetic keeps the ptrdiff_t cast.

No signature changes, so callers such as the raster device keep working as they are. A useful test would compare DrawCoverage and FillPixels with a plain per-pixel reference for ranges starting at each of the four alignments and with lengths from 0 to about 9, over white, black and mixed backgrounds. It should also check the pixels just outside each range. The existing font test draws the same glyph through DrawCoverage and DrawLargeGlyph, and it probably compares the two pages, which would cover the agreement between those paths.

@@ -3,7 +3,8 @@
  * routine first cuts its work to a clip box, since the pixel access itself checks no bounds.
  * Glyphs and grey fills replace a pixel only when the new value is darker, so overlapping marks do
  * not lighten each other. Glyphs come either as a ready bitmap or as an outline that FreeType
- * renders straight onto the page.
+ * renders straight onto the page. Both, and the grey fills, darken through DarkenRun, which takes
+ * four pixels at a time where it can.
  */
 #include "render/page_raster.h"
 
@@ -38,6 +39,48 @@
                   std::min(a.y1, b.y1)};
 }
 
+namespace {
+
+// Four white pixels in one word.
+constexpr l_uint32 kWhiteWord = 0xffffffffu;
+
+// The rows of an 8-bit page. Leptonica packs four pixels into each 32-bit word, and a row always
+// starts on a new word.
+struct PageRows {
+  explicit PageRows(PIX* pix) : data(pixGetData(pix)), wpl(pixGetWpl(pix)) {}
+  l_uint32* Row(int y) const { return data + static_cast<ptrdiff_t>(y) * wpl; }
+
+  l_uint32* data;
+  int wpl;
+};
+
+inline void DarkenPixel(l_uint32* line, int x, int ink) {
+  if (static_cast<int>(GET_DATA_BYTE(line, x)) > ink) SET_DATA_BYTE(line, x, ink);
+}
+
+// Darkens the pixels x0 <= x < x1 of a row to `ink` (0 to 255) and leaves darker ones alone. The
+// range must already be clipped; an empty one draws nothing.
+void DarkenRun(l_uint32* line, int x0, int x1, int ink) {
+  // No pixel is lighter than 255.
+  if (ink >= 255) return;
+  int x = x0;
+  for (; x < x1 && x % 4 != 0; ++x) DarkenPixel(line, x, ink);
+  // Four equal bytes make the same word in either byte order, so whole words can be compared and
+  // stored without the access macros. A word of mixed pixels goes back to them.
+  const l_uint32 solid = static_cast<l_uint32>(ink) * 0x01010101u;
+  for (; x + 4 <= x1; x += 4) {
+    l_uint32& word = line[x / 4];
+    if (ink == 0 || word == kWhiteWord) {
+      word = solid;
+    } else if (word != solid) {
+      for (int i = 0; i < 4; ++i) DarkenPixel(line, x + i, ink);
+    }
+  }
+  for (; x < x1; ++x) DarkenPixel(line, x, ink);
+}
+
+}  // namespace
+
 void FillPixels(PIX* pix, PixelBox box, const PixelBox& clip, int grey) {
   box = Intersect(box, clip);
   if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
@@ -49,13 +92,8 @@
     pixRasterop(pix, box.x0, box.y0, w, h, grey <= 0 ? PIX_CLR : PIX_SET, nullptr, 0, 0);
     return;
   }
-  l_uint32* data = pixGetData(pix);
-  const int wpl = pixGetWpl(pix);
-  for (int y = box.y0; y < box.y1; ++y) {
-    l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
-    for (int x = box.x0; x < box.x1; ++x)
-      if (static_cast<int>(GET_DATA_BYTE(line, x)) > grey) SET_DATA_BYTE(line, x, grey);
-  }
+  const PageRows page(pix);
+  for (int y = box.y0; y < box.y1; ++y) DarkenRun(page.Row(y), box.x0, box.x1, grey);
 }
 
 void DrawCoverage(PIX* pix, const GlyphBitmap& glyph, int penX, int baselineY,
@@ -65,16 +103,19 @@
   const int gx = penX + glyph.left, gy = baselineY - glyph.top;
   const PixelBox box = Intersect(PixelBox{gx, gy, gx + glyph.width, gy + glyph.rows}, clip);
   if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
-  l_uint32* data = pixGetData(pix);
-  const int wpl = pixGetWpl(pix);
+  const PageRows page(pix);
   for (int y = box.y0; y < box.y1; ++y) {
-    l_uint32* line = data + static_cast<ptrdiff_t>(y) * wpl;
+    l_uint32* line = page.Row(y);
     // Coverage rows are packed, `width` bytes each. Subtracting `gy` skips the rows that clipping
     // removed at the top.
     const unsigned char* src = glyph.coverage.data() + static_cast<size_t>(y - gy) * glyph.width;
-    for (int x = box.x0; x < box.x1; ++x) {
-      const int ink = 255 - src[x - gx];
-      if (static_cast<int>(GET_DATA_BYTE(line, x)) > ink) SET_DATA_BYTE(line, x, ink);
+    // Stems and the blank around them hold one coverage value for many pixels, so each stretch of
+    // equal bytes is drawn as one run.
+    for (int x = box.x0; x < box.x1;) {
+      const int start = x;
+      const unsigned char coverage = src[start - gx];
+      while (x < box.x1 && src[x - gx] == coverage) ++x;
+      DarkenRun(line, start, x, 255 - coverage);
     }
   }
 }
@@ -82,7 +123,7 @@
 namespace {
 
 struct SpanTarget {
-  PIX* pix;
+  PageRows page;
   int penX, baselineY;
   PixelBox clip;
 };
@@ -93,13 +134,11 @@
   // keeps this in line with DrawCoverage.
   const int row = t.baselineY - y - 1;
   if (row < t.clip.y0 || row >= t.clip.y1) return;
-  l_uint32* line = pixGetData(t.pix) + static_cast<ptrdiff_t>(row) * pixGetWpl(t.pix);
+  l_uint32* line = t.page.Row(row);
   for (int i = 0; i < count; ++i) {
-    const int ink = 255 - spans[i].coverage;
     const int x0 = std::max(t.clip.x0, t.penX + spans[i].x);
     const int x1 = std::min(t.clip.x1, t.penX + spans[i].x + spans[i].len);
-    for (int x = x0; x < x1; ++x)
-      if (static_cast<int>(GET_DATA_BYTE(line, x)) > ink) SET_DATA_BYTE(line, x, ink);
+    DarkenRun(line, x0, x1, 255 - spans[i].coverage);
   }
 }
 
@@ -107,7 +146,7 @@
 
 void DrawLargeGlyph(PIX* pix, FT_Library library, FT_Outline* outline, int penX, int baselineY,
                     const PixelBox& clip) {
-  SpanTarget target{pix, penX, baselineY, clip};
+  SpanTarget target{PageRows(pix), penX, baselineY, clip};
   FT_Raster_Params params{};
   params.source = outline;
   // DIRECT makes FreeType call `gray_spans` instead of filling a bitmap, and CLIP makes it honour
